The Direct3D 11 device code writes pixel formats as bare numbers: the draw-target preference lists, the pixel layout records and the log name lookup all use values such as 61, 49 or 28. To read or extend a row, one has to look each number up elsewhere, and a mistyped number compiles without complaint. Please have these three tables state their formats by their DXGI names, and have the compiler refuse a bare number in the preference lists. The formats chosen, their order, the log texts and the layouts handed to callers must stay exactly as they are.

Three tables here speak about the same set of pixel formats, and all three do so in raw integers. FormatName switches over values such as 2, 10 and 61 to produce a log name, kTargets lists candidates such as {61, 49, 28}, and kRecords starts each row with the same kind of number. The comment above FormatName even says that its case list is the key for reading the other two tables. I take that as an admission that the tables cannot be read on their own.

The need is about maintenance, because the present values are correct. I compare each number with the DXGI_FORMAT enumeration in the platform header, and each one belongs to the format that FormatName prints for it. The weakness is that nothing enforces this. Candidates is an array of int, so any integer is accepted there, and a slip of one digit looks as plausible as the right value.

A concrete slip shows the cost. Suppose someone adds or retypes the one-channel 8-bit row as {65, 49, 28} instead of {61, 49, 28}. The value 65 is DXGI_FORMAT_A8_UNORM, which is a real format, so a device may well accept it as a draw target. FormatName has no case for 65 and would log DXGI_FORMAT_UNKNOWN, and kRecords has no row for it either.

That last point matters to callers. The draw-target code passes the format of a texture description to Graphics_D3D11_Texture_GetColorFormat, and the texture code does the same with its own format. For a format without a row the lookup returns null, and the unit tests expect exactly that. A wrong candidate would therefore show up far from the table that caused it.

The platform header already gives every one of these formats an enumerator, so the remedy is to use those names. FormatName gets case labels such as DXGI_FORMAT_R8_UNORM beside the string of the same spelling, which makes a mismatch visible within one line. The kTargets rows and the kRecords rows use the same enumerators, so a search for one format name finds its log name, its places in the preference lists and its layout.

For the preference lists I go one step further and declare Candidates as DXGI_FORMAT instead of int. C++ does not convert an integer to an enumeration implicitly, so a row containing a bare 65 no longer compiles. This does not catch every mistake: DXGI_FORMAT_R8_UINT in place of DXGI_FORMAT_R8_UNORM would still compile. However, such an error is written out in words, and a reviewer can see it without a lookup.

I consider keeping the numbers and adding a trailing comment with the names to each row. That would help a reader, but comments drift and the compiler ignores them, so the mistyped number would still pass. I also consider short local aliases for the fourteen colour formats, which would keep each row of kTargets on one line. They would bring in a second vocabulary beside the DXGI names that the log prints, so I prefer the longer rows.

Merging the name list and the layout records into one table is another possibility. The depth formats D32_FLOAT, D24_UNORM_S8_UINT and D16_UNORM have log names but no colour layout, so a merged table would need rows that are half empty. Graphics_FindDevicePixelFormat also expects a contiguous array of DEVICE_PIXEL_FORMAT, and that record has no field for a name. Keeping the tables separate leaves the call to that shared function alone.

The end marker of a candidate list needs attention. Today a list with fewer than four candidates is ended by 0, because aggregate initialisation fills the unused elements with zero. With the enumeration type the same rule yields DXGI_FORMAT_UNKNOWN, whose value is 0. The loop in Graphics_D3D11_Device_ChooseFormats therefore compares with that enumerator and stops at the same element as before. Rows 19 and 20 use all four elements and still end with the array.

The remaining conversions are harmless. DXGI_FORMAT is an unscoped enumeration, so its values convert implicitly to int when chosen, which stays an int starting at 0, receives the accepted candidate. The Format field of DEVICE_PIXEL_FORMAT is an int as well. Initialising it from an enumerator inside braces is not a narrowing error, because each enumerator is a constant whose value fits into int. The same reasoning covers the case labels in FormatName, which still takes an int.

As a worked example, take row 17 on a device that cannot render to the one-channel 8-bit format but can render to the two-channel one. Today the loop tries 61, is refused, tries 49, stores 49 in chosen and logs DXGI_FORMAT_R8G8_UNORM. Afterwards it tries DXGI_FORMAT_R8_UNORM, is refused, accepts DXGI_FORMAT_R8G8_UNORM, stores 49 again and logs the same name. If all three candidates are refused, chosen remains 0 in both versions and the same failure text is written.

The layout lookup behaves in the same way. A call with 28 finds the second row of kRecords today, with 32 bits and red in mask 0x000000FF. Afterwards that row begins with DXGI_FORMAT_R8G8B8A8_UNORM, which is 28, and its other fields are unchanged. A call with 65 still finds no row and returns null. I keep the row order, so kCount and the position of each built record also stay as they are.

Several comments refer to the numbers and would become misleading. The one above FormatName no longer needs to describe its list as a key, the example above kTargets can drop the values in brackets, and the explanation of kRecords should name the three formats it uses as examples. The slot indices 11 to 24 remain numbers, since they are positions in ColorFormat and not DXGI formats, and the log line lookup depends on their unbroken sequence.

No new runtime behaviour appears, so the existing device tests remain the right guard. They should pin down the format chosen for each slot when the preferred candidate is refused, as well as the logged names. For the layout lookup they should compare the fields of every record and check for null on a format outside the table. The refusal of a bare number is a compile-time property, so I rely on the type of Candidates for it instead of a test case.

@@ -23,29 +23,28 @@
 
 namespace {
 
-// The cases are raw DXGI_FORMAT values, the same numbers kTargets and kRecords use, so this list
-// is also the key for reading those tables. The block-compressed formats are absent because
-// ChooseCompressed is handed their names.
+// The log name of each colour format in kTargets and kRecords and of the three depth formats. The
+// block-compressed formats are absent because ChooseCompressed is handed their names.
 const char* FormatName(int format)
 {
     switch (format) {
-    case 2: return "DXGI_FORMAT_R32G32B32A32_FLOAT";
-    case 10: return "DXGI_FORMAT_R16G16B16A16_FLOAT";
-    case 11: return "DXGI_FORMAT_R16G16B16A16_UNORM";
-    case 16: return "DXGI_FORMAT_R32G32_FLOAT";
-    case 28: return "DXGI_FORMAT_R8G8B8A8_UNORM";
-    case 34: return "DXGI_FORMAT_R16G16_FLOAT";
-    case 35: return "DXGI_FORMAT_R16G16_UNORM";
-    case 40: return "DXGI_FORMAT_D32_FLOAT";
-    case 41: return "DXGI_FORMAT_R32_FLOAT";
-    case 45: return "DXGI_FORMAT_D24_UNORM_S8_UINT";
-    case 49: return "DXGI_FORMAT_R8G8_UNORM";
-    case 54: return "DXGI_FORMAT_R16_FLOAT";
-    case 55: return "DXGI_FORMAT_D16_UNORM";
-    case 56: return "DXGI_FORMAT_R16_UNORM";
-    case 61: return "DXGI_FORMAT_R8_UNORM";
-    case 85: return "DXGI_FORMAT_B5G6R5_UNORM";
-    case 88: return "DXGI_FORMAT_B8G8R8X8_UNORM";
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return "DXGI_FORMAT_R32G32B32A32_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return "DXGI_FORMAT_R16G16B16A16_FLOAT";
+    case DXGI_FORMAT_R16G16B16A16_UNORM: return "DXGI_FORMAT_R16G16B16A16_UNORM";
+    case DXGI_FORMAT_R32G32_FLOAT: return "DXGI_FORMAT_R32G32_FLOAT";
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return "DXGI_FORMAT_R8G8B8A8_UNORM";
+    case DXGI_FORMAT_R16G16_FLOAT: return "DXGI_FORMAT_R16G16_FLOAT";
+    case DXGI_FORMAT_R16G16_UNORM: return "DXGI_FORMAT_R16G16_UNORM";
+    case DXGI_FORMAT_D32_FLOAT: return "DXGI_FORMAT_D32_FLOAT";
+    case DXGI_FORMAT_R32_FLOAT: return "DXGI_FORMAT_R32_FLOAT";
+    case DXGI_FORMAT_D24_UNORM_S8_UINT: return "DXGI_FORMAT_D24_UNORM_S8_UINT";
+    case DXGI_FORMAT_R8G8_UNORM: return "DXGI_FORMAT_R8G8_UNORM";
+    case DXGI_FORMAT_R16_FLOAT: return "DXGI_FORMAT_R16_FLOAT";
+    case DXGI_FORMAT_D16_UNORM: return "DXGI_FORMAT_D16_UNORM";
+    case DXGI_FORMAT_R16_UNORM: return "DXGI_FORMAT_R16_UNORM";
+    case DXGI_FORMAT_R8_UNORM: return "DXGI_FORMAT_R8_UNORM";
+    case DXGI_FORMAT_B5G6R5_UNORM: return "DXGI_FORMAT_B5G6R5_UNORM";
+    case DXGI_FORMAT_B8G8R8X8_UNORM: return "DXGI_FORMAT_B8G8R8X8_UNORM";
     default: return "DXGI_FORMAT_UNKNOWN";
     }
 }
@@ -63,29 +62,45 @@
 // with four candidates has no closing 0, and there the end of the array stops the search.
 struct TargetChoice {
     int Index;
-    int Candidates[4];  // ended by 0
+    DXGI_FORMAT Candidates[4];  // ended by DXGI_FORMAT_UNKNOWN (0)
     const char* Failure;
 };
 
 // Candidates stand in order of preference, the first usable one wins. One-channel 8 bit, for
-// example, tries R8 (61), then R8G8 (49), then R8G8B8A8 (28), spending more memory a pixel at each
+// example, tries R8, then R8G8, then R8G8B8A8, spending more memory a pixel at each
 // step. The indices run from 11 to 24 without a gap, which the log line lookup in
 // Graphics_D3D11_Device_ChooseFormats relies on.
 const TargetChoice kTargets[] = {
-    {11, {85, 88, 28}, "使用できる 16bit 描画可能カラーフォーマットが見つかりませんでした\n"},
-    {12, {88, 28}, "使用できる 32bit 描画可能カラーフォーマットが見つかりませんでした\n"},
-    {13, {28}, "使用できるアルファ付き 32bit 描画可能カラーフォーマットが見つかりませんでした\n"},
-    {14, {11}, "使用できる描画用 ABGR 整数 16 ビット型カラーフォーマットがありませんでした\n"},
-    {15, {10}, "使用できる描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットがありませんでした\n"},
-    {16, {2, 10}, "使用できる描画用 ABGR 浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
-    {17, {61, 49, 28}, "使用できる描画用１チャンネル整数 8 ビット型カラーフォーマットがありませんでした\n"},
-    {18, {56, 35, 11}, "使用できる描画用１チャンネル整数 16 ビット型カラーフォーマットがありませんでした\n"},
-    {19, {54, 34, 10, 2}, "使用できる描画用１チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした\n"},
-    {20, {41, 16, 2, 10}, "使用できる描画用１チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
-    {21, {49, 28}, "使用できる描画用２チャンネル整数 8 ビット型カラーフォーマットがありませんでした\n"},
-    {22, {35, 11}, "使用できる描画用２チャンネル整数 16 ビット型カラーフォーマットがありませんでした\n"},
-    {23, {34, 10, 2}, "使用できる描画用２チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした\n"},
-    {24, {16, 2, 10}, "使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
+    {11, {DXGI_FORMAT_B5G6R5_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
+     "使用できる 16bit 描画可能カラーフォーマットが見つかりませんでした\n"},
+    {12, {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
+     "使用できる 32bit 描画可能カラーフォーマットが見つかりませんでした\n"},
+    {13, {DXGI_FORMAT_R8G8B8A8_UNORM},
+     "使用できるアルファ付き 32bit 描画可能カラーフォーマットが見つかりませんでした\n"},
+    {14, {DXGI_FORMAT_R16G16B16A16_UNORM},
+     "使用できる描画用 ABGR 整数 16 ビット型カラーフォーマットがありませんでした\n"},
+    {15, {DXGI_FORMAT_R16G16B16A16_FLOAT},
+     "使用できる描画用 ABGR 浮動小数点 16 ビット型カラーフォーマットがありませんでした\n"},
+    {16, {DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT},
+     "使用できる描画用 ABGR 浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
+    {17, {DXGI_FORMAT_R8_UNORM, DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
+     "使用できる描画用１チャンネル整数 8 ビット型カラーフォーマットがありませんでした\n"},
+    {18, {DXGI_FORMAT_R16_UNORM, DXGI_FORMAT_R16G16_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM},
+     "使用できる描画用１チャンネル整数 16 ビット型カラーフォーマットがありませんでした\n"},
+    {19, {DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT,
+          DXGI_FORMAT_R32G32B32A32_FLOAT},
+     "使用できる描画用１チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした\n"},
+    {20, {DXGI_FORMAT_R32_FLOAT, DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT,
+          DXGI_FORMAT_R16G16B16A16_FLOAT},
+     "使用できる描画用１チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
+    {21, {DXGI_FORMAT_R8G8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM},
+     "使用できる描画用２チャンネル整数 8 ビット型カラーフォーマットがありませんでした\n"},
+    {22, {DXGI_FORMAT_R16G16_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM},
+     "使用できる描画用２チャンネル整数 16 ビット型カラーフォーマットがありませんでした\n"},
+    {23, {DXGI_FORMAT_R16G16_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT},
+     "使用できる描画用２チャンネル浮動小数点 16 ビット型カラーフォーマットがありませんでした\n"},
+    {24, {DXGI_FORMAT_R32G32_FLOAT, DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT},
+     "使用できる描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットがありませんでした\n"},
 };
 
 // A compressed format (DXT `dxt` + 1) for index `index`, else the fall-back index's format; logged.
@@ -209,8 +224,8 @@
         // Stays 0 when no candidate serves. That leaves this one kind of target without a format
         // and logs its message, but does not fail the function.
         int chosen = 0;
-        for (int format : choice.Candidates) {
-            if (format == 0) break;
+        for (DXGI_FORMAT format : choice.Candidates) {
+            if (format == DXGI_FORMAT_UNKNOWN) break;
             if (Supports(format, D3D11_FORMAT_SUPPORT_TEXTURE2D | D3D11_FORMAT_SUPPORT_RENDER_TARGET)) {
                 chosen = format;
                 break;
@@ -319,24 +334,24 @@
 const PIXEL_FORMAT* Graphics_D3D11_Texture_GetColorFormat(int format)
 {
     // Each record is the format, then the bits per pixel with red, green, blue and alpha masks, or
-    // zeros there followed by channel count, bits per channel and a floating-point flag. So 28 has
-    // red in the low byte, 88 has blue there, and 10 reads as four channels of 16 bits, floating
-    // point.
+    // zeros there followed by channel count, bits per channel and a floating-point flag. So
+    // DXGI_FORMAT_R8G8B8A8_UNORM has red in the low byte, DXGI_FORMAT_B8G8R8X8_UNORM has blue
+    // there, and DXGI_FORMAT_R16G16B16A16_FLOAT reads as four channels of 16 bits, floating point.
     static const DEVICE_PIXEL_FORMAT kRecords[] = {
-        {85, 16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0},
-        {28, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, 0, 0},
-        {88, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, 0, 0},
-        {11, 0, 0, 0, 0, 0, 4, 16, 0},
-        {10, 0, 0, 0, 0, 0, 4, 16, 1},
-        {2, 0, 0, 0, 0, 0, 4, 32, 1},
-        {61, 0, 0, 0, 0, 0, 1, 8, 0},
-        {56, 0, 0, 0, 0, 0, 1, 16, 0},
-        {54, 0, 0, 0, 0, 0, 1, 16, 1},
-        {41, 0, 0, 0, 0, 0, 1, 32, 1},
-        {49, 0, 0, 0, 0, 0, 2, 8, 0},
-        {35, 0, 0, 0, 0, 0, 2, 16, 0},
-        {34, 0, 0, 0, 0, 0, 2, 16, 1},
-        {16, 0, 0, 0, 0, 0, 2, 32, 1},
+        {DXGI_FORMAT_B5G6R5_UNORM, 16, 0xF800, 0x07E0, 0x001F, 0, 0, 0, 0},
+        {DXGI_FORMAT_R8G8B8A8_UNORM, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, 0, 0, 0},
+        {DXGI_FORMAT_B8G8R8X8_UNORM, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, 0, 0, 0},
+        {DXGI_FORMAT_R16G16B16A16_UNORM, 0, 0, 0, 0, 0, 4, 16, 0},
+        {DXGI_FORMAT_R16G16B16A16_FLOAT, 0, 0, 0, 0, 0, 4, 16, 1},
+        {DXGI_FORMAT_R32G32B32A32_FLOAT, 0, 0, 0, 0, 0, 4, 32, 1},
+        {DXGI_FORMAT_R8_UNORM, 0, 0, 0, 0, 0, 1, 8, 0},
+        {DXGI_FORMAT_R16_UNORM, 0, 0, 0, 0, 0, 1, 16, 0},
+        {DXGI_FORMAT_R16_FLOAT, 0, 0, 0, 0, 0, 1, 16, 1},
+        {DXGI_FORMAT_R32_FLOAT, 0, 0, 0, 0, 0, 1, 32, 1},
+        {DXGI_FORMAT_R8G8_UNORM, 0, 0, 0, 0, 0, 2, 8, 0},
+        {DXGI_FORMAT_R16G16_UNORM, 0, 0, 0, 0, 0, 2, 16, 0},
+        {DXGI_FORMAT_R16G16_FLOAT, 0, 0, 0, 0, 0, 2, 16, 1},
+        {DXGI_FORMAT_R32G32_FLOAT, 0, 0, 0, 0, 0, 2, 32, 1},
     };
     constexpr int kCount = static_cast<int>(sizeof(kRecords) / sizeof(kRecords[0]));
     // Static storage keeps the returned pointers valid between calls, and its size follows the
